The Screens pane benchmark times a refresh only after a single screen's replacement changes. The pane's toolbar commands, however, apply to every screen when none is selected, and nothing shows whether rewriting the "Change to" column still beats a full rebuild in that case. Please measure the refresh after every screen's replacement changes too, for 10 and 100 work files. Print the rewrite / rebuild ratio for it, and also how the rewrite after every change compares with the rewrite after one. The present benchmarks should keep their names, what they measure and their ratio line.

Refresh takes the benchmark state and a rebuild flag. After filling the pane once with UpdateScreenList(1), it binds a reference to exactly one screen, set.WorkFiles()[files / 2]->screens[3]. Each timed iteration stores a new replacementFrequency in that screen, flips the frequency between 100 and 120, and calls UpdateScreenList(rebuild). Screens_Rewrite passes 0 and Screens_Rebuild passes 1, and main prints the first time over the second. The whole file therefore answers one question: what a refresh costs when one value in the column is different.

That is only one end of what the pane does. Its toolbar commands replace the frequency, the angle or both of the selected screens, and they act on every screen when none is selected. In that case every "Change to" value is new at once. A rewrite in place probably does more work per cell when the text really differs, because setting a new text on a table item tends to notify the view, while an unchanged text may cost little. The one-screen ratio can therefore look better than what an operator gets from a command with nothing selected, and the present output gives no hint of that.

I want the second case to go through the same Refresh function rather than a copy of it. The set-up (the program, the work files and the first fill) must be identical for the numbers to be comparable, and a second function could drift from the first. The only difference is which screens receive the new frequency, so that becomes a parameter. I prefer a small enum class to another int, because a call such as Refresh(state, 0, 1) would not say which number means what. Another benchmark Arg would also work, but it would append a second number to the benchmark names. The ratio reporter looks runs up by name and size, so the existing lookups would stop matching.

Before the loop I collect pointers to the screens that change: one pointer in the first case, and one per screen of each work file in the second. The timed loop then just walks that vector, so neither the choice nor the indexing is measured. Holding pointers across the refreshes relies on the refresh not moving the screens, which the present reference already relies on. The vector is complete before the first iteration and does not grow afterwards. It needs the standard vector header, which I include directly rather than depend on another header for it.

With 10 work files, the present code changes screen 3 of the file at index 5, which is 1 screen out of 80. It gets 100 in the first iteration and 120 in the second. The one-screen case keeps exactly this behaviour. The new case gives all 80 screens 100, then all 80 get 120. With 100 files, the one-screen case touches the file at index 50, while the new case writes 800 values per iteration. Since the frequency alternates, no iteration repeats the value of the one before it, so each refresh has a real change to show.

The 800 stores do fall inside the timed region. Pausing the timer around them would add overhead of its own to every iteration, and 800 assignments of a double are probably negligible beside refreshing a table of that size. The rewrite and the rebuild both carry the same stores, so the ratio between them stays fair.

The existing benchmarks keep their names, so their ratio line still finds its runs. The new ones are Screens_RewriteEvery and Screens_RebuildEvery, with the same sizes and unit. One side effect is that a filter of plain Screens_Rewrite now matches the new benchmark as well, unless it is anchored. I print two more ratios. The first is rewrite over rebuild after every screen changed, which is the direct counterpart of the present line. The second is the rewrite after every change over the rewrite after one, which shows whether the cost follows the number of changed values or the number of rows.

There is no assertion to add here, because the output is timings. What a run should confirm is that all four benchmarks appear at both sizes and that each of the three ratio lines is printed for 10 and for 100. The reporter skips a size when either run is missing, so a misspelt name would show up as an absent line rather than an error. The comment at the top of the file speaks of one changed screen and one ratio, so it has to describe both cases.

@@ -1,12 +1,15 @@
-// The Screens pane's refresh after one screen's replacement changed: the
+// The Screens pane's refresh after one screen's replacement changed, and
+// after every screen's did (a toolbar command with no screen selected): the
 // rewrite of the "Change to" column in place against a rebuild of every
-// row, for 10 and 100 work files of 8 screens each. Prints the time ratio
-// per size. Runs on the offscreen platform in a private XDG folder.
+// row, for 10 and 100 work files of 8 screens each. Prints the time ratios
+// per size, and those of the rewrite after every change to the rewrite after
+// one. Runs on the offscreen platform in a private XDG folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/GuiBenchMain.h"
 #include "bench/PaneProgram.h"
@@ -34,7 +37,11 @@
   return (platform::PrivateTempFolder() / ("screens-" + std::to_string(i) + ".pdf")).string();
 }
 
-void Refresh(benchmark::State& state, int rebuild) {
+// The screens that get another replacement before each refresh: one in the
+// middle work file, or every screen of every work file.
+enum class Changed { kOne, kEvery };
+
+void Refresh(benchmark::State& state, int rebuild, Changed which) {
   bench::PaneProgram program(tessel::cmd::kNewManualJob);
   tessel::CPageLayoutSet& set = program.Document().GetLayoutSet();
   const int files = static_cast<int>(state.range(0));
@@ -52,21 +59,32 @@
   }
   tessel::ScreenBar& pane = *program.Panes().Screens();
   pane.UpdateScreenList(1);
-  tessel::CScreen& changed = set.WorkFiles()[files / 2]->screens[3];
+  std::vector<tessel::CScreen*> changed;
+  if (which == Changed::kOne) {
+    changed.push_back(&set.WorkFiles()[files / 2]->screens[3]);
+  } else {
+    for (int i = 0; i < files; ++i) {
+      for (int s = 0; s < kScreensPerFile; ++s) changed.push_back(&set.WorkFiles()[i]->screens[s]);
+    }
+  }
   double frequency = 100;
   for (auto _ : state) {
-    changed.replacementFrequency = frequency;
+    for (tessel::CScreen* screen : changed) screen->replacementFrequency = frequency;
     frequency = frequency == 100 ? 120 : 100;
     pane.UpdateScreenList(rebuild);
   }
   benchmark::DoNotOptimize(pane.Rows().rows.size());
 }
 
-void Screens_Rewrite(benchmark::State& state) { Refresh(state, 0); }
-void Screens_Rebuild(benchmark::State& state) { Refresh(state, 1); }
+void Screens_Rewrite(benchmark::State& state) { Refresh(state, 0, Changed::kOne); }
+void Screens_Rebuild(benchmark::State& state) { Refresh(state, 1, Changed::kOne); }
+void Screens_RewriteEvery(benchmark::State& state) { Refresh(state, 0, Changed::kEvery); }
+void Screens_RebuildEvery(benchmark::State& state) { Refresh(state, 1, Changed::kEvery); }
 
 BENCHMARK(Screens_Rewrite)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Screens_Rebuild)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Screens_RewriteEvery)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Screens_RebuildEvery)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -75,5 +93,9 @@
   return bench::RunGuiBenchmarks(argc, argv, [](bench::RatioReporter& reporter) {
     reporter.print_real_ratios("rewrite / rebuild after one changed screen, %5s work files x 8 screens",
                               "Screens_Rewrite", "Screens_Rebuild", {"10", "100"});
+    reporter.print_real_ratios("rewrite / rebuild after every screen changed, %5s work files x 8 screens",
+                              "Screens_RewriteEvery", "Screens_RebuildEvery", {"10", "100"});
+    reporter.print_real_ratios("rewrite after every screen / after one screen changed, %5s work files x 8 screens",
+                              "Screens_RewriteEvery", "Screens_Rewrite", {"10", "100"});
   });
 }
